The receive window's tool bar can only be worked with the mouse. A key typed into the window with Ctrl and Shift held is swallowed without effect, so an operator whose hands are on the keyboard has to reach for the pointer to clear the text, tune or change mode. Give the mode list, mode settings, clear, tune, transmit controls, and saving and browsing the audio history a Ctrl+Shift key each. A key should act as its button does, do nothing while that button is hidden or disabled, and not repeat while held. Each button's What's This text should name its keys; tooltips stay unchanged.

The starting point is keyPressEvent. It accepts every key first, so that nothing travels on to the parent widgets, and then returns at once when any modifier is set, when there is no mode, or when the mode is a weak-signal one. A key with Ctrl and Shift therefore always ends at that test: it is accepted and dropped. The keys are free to be given a meaning, and the window currently offers no keyboard way to its own tool bar.

I want the tool bar commands to sit before that test, not after it. The test exists to decide whether a key is text for the transmitter, and the tool bar commands have nothing to do with that question. Opening the mode list is useful precisely when no mode is loaded, and a weak-signal mode can still be left or tuned. So the new branch compares the modifiers with Ctrl and Shift exactly, runs the command and returns, and everything else reaches the old condition as before.

The obvious alternative is to give each button a shortcut of its own through setShortcut. I decide against it because the tool bars of the receive windows move into one stack in the main window's status bar. A button shortcut belongs to the window that contains the button, so it would probably fire for whichever tool bar is in front, even while the operator types into the log bar. Handling the keys in keyPressEvent ties each command to the receive window that has the keyboard.

Ctrl+Shift is a deliberate choice of modifiers. Plain keys are transmit text, and Ctrl alone is where the usual copy and select-all keys live, which the receive text probably handles itself. Shift alone is what an operator holds for a capital letter, and I leave its present treatment alone. Whether the main window already claims one of the new combinations as a shortcut still has to be checked, since such a shortcut would win before the key event arrives here.

The keys go into one table, kToolBarKeys, with the key code, the object name of the button and the kind of command. M opens the mode list, G the mode settings, L clears, T tunes, X shows or hides the transmit controls, H saves the audio history and B browses it. Two entries share btnAudioHistory, because that button has two functions. The same table feeds both the dispatch and the What's This texts, so the text cannot name a different key from the one that works.

For most entries the command is QToolButton::click rather than a direct call of the slot. Tune and the transmit controls are checkable, and click toggles the checked state and emits clicked with it, just as the mouse does. Calling slotStartTune directly would start the carrier without passing through that toggle, and the button's state would then depend on the slot putting it right. With click, the key and the mouse share one path.

Two commands cannot be a click. Browsing is what the history button reports through its rightClicked signal, so the key calls slotBrowseAudioHistory, which is a public slot of CRxView. For the mode list I pop up entryMenu at the top left corner of the receive window instead of under the button. The tool bar of this window may be behind another one in the stack, and a menu placed at a button that is not on screen would appear in an arbitrary spot. The current entry is highlighted, so the arrow keys start from the mode in use.

Visibility needs care. updateToolActions hides the clear and transmit-control actions in weak-signal modes, and a key must not get around that. Asking the widget whether it is hidden is not reliable, because a QToolBar also hides widgets that do not fit its width. The visible flag of the action is the right thing to ask, so shownButton walks the bar's actions, skips the hidden ones and compares the object name of the widget behind each. A button that merely overflows a narrow bar still answers to its key.

A held key sends auto-repeat events, and for a toggle this matters. Holding Ctrl+Shift+T would switch the carrier on and off many times a second, and holding Ctrl+Shift+H could save a row of history files. Auto-repeated events are therefore ignored for all the commands. A disabled button is ignored too; click would refuse by itself, but the menu and the browse call would not.

The mode list has one more case. A mode change probably processes events while it runs, with the chosen entry disabled for that time, so the key could open the list in the middle of it and start a second change inside the first. I do not open the list while the current entry is disabled. An empty list is not opened either, since a menu without entries only shows an empty frame.

Take Ctrl+Shift+T in a keyboard mode with the carrier off. Today modifiers() is Ctrl and Shift, which differs from Qt::NoModifier, so the handler returns and nothing happens. With the new branch, the table entry for T finds btnTune, its click turns the button on, and slotStartTune is called with true. Pressing the keys again clicks it off and calls the slot with false.

Now take Ctrl+Shift+L. In a keyboard mode it clicks btnClear. In a weak-signal mode the action returned for that button is not visible, so shownButton returns null and the receive text stays. Today both cases do nothing. A plain "a" has no modifiers, skips the new branch and reaches the old test unchanged, and Shift+A has only one of the two modifiers, so it still ends there.

The operator has to be able to find the keys. Tooltips are tempting, but MenuButton puts the tooltip of the chosen entry on its face, so anything added to the mode button's tooltip would be lost with the next choice. What's This texts are unused on these buttons as far as this code goes, and they work the same way for all six. The history button gets two lines, one for each key. That MenuButton leaves the What's This text alone when an entry is chosen is probable and worth a quick check.

A test should send each key to a view and look at the effect through the button: for the keys that click, one clicked signal for each plain key event, none for an auto-repeated one. It should also call for btnClear and btnTxControls in a weak-signal mode and expect no click, and check that Ctrl+Shift+M makes the entry menu visible without a mode. Since the table refers to buttons by object name, a mistyped name would fail silently, so the test should also require a non-empty What's This text on all six buttons. Ctrl with a letter and Shift with a letter should still create no transmit view.

@@ -1,6 +1,7 @@
 // CRxView's tool bar (mode list, mode settings, clear, tune, transmit
 // controls, audio history), the main window's status-bar stacks that show
-// it, and the keys typed into the window.
+// it, and the keys typed into the window: text for the transmitter and the
+// tool bar's own Ctrl+Shift keys.
 
 #include "app/widgets/kovdockwidget.h"
 #include "app/widgets/menubutton.h"
@@ -18,6 +19,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QToolBar>
@@ -27,6 +30,32 @@
 
 // Seconds of audio history the save button names in its tooltip.
 constexpr int kHistorySeconds = 40;
+
+// What a key of the tool bar does with its button.
+enum class EToolBarCommand {
+    Click, // the same as a left click
+    ShowModes, // opens the mode list over the receive window
+    BrowseHistory // the right click of the history button
+};
+
+struct SToolBarKey
+{
+    int iKey; // typed together with kToolBarModifiers
+    const char *pszButton; // the object name createToolBar gives the button
+    EToolBarCommand eCommand;
+};
+
+const Qt::KeyboardModifiers kToolBarModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+constexpr SToolBarKey kToolBarKeys[] = {
+    {Qt::Key_M, "btnModeList", EToolBarCommand::ShowModes},
+    {Qt::Key_G, "btnModeSettings", EToolBarCommand::Click},
+    {Qt::Key_L, "btnClear", EToolBarCommand::Click},
+    {Qt::Key_T, "btnTune", EToolBarCommand::Click},
+    {Qt::Key_X, "btnTxControls", EToolBarCommand::Click},
+    {Qt::Key_H, "btnAudioHistory", EToolBarCommand::Click},
+    {Qt::Key_B, "btnAudioHistory", EToolBarCommand::BrowseHistory},
+};
 
 QToolButton *iconButton(QWidget *pParent, const char *pszIcon, const QString &stToolTip, bool bCheckable)
 {
@@ -65,6 +94,58 @@
             return true;
     }
     return false;
+}
+
+// The tool bar's button of that name; null when there is none or its action is hidden. The action
+// is asked, as the bar also hides widgets that do not fit its width.
+QToolButton *shownButton(const QToolBar *pBar, const char *pszName)
+{
+    for (QAction *pAction : pBar->actions()) {
+        auto *pButton = qobject_cast<QToolButton *>(pBar->widgetForAction(pAction));
+        if (pButton && pAction->isVisible() && pButton->objectName() == QLatin1String(pszName))
+            return pButton;
+    }
+    return nullptr;
+}
+
+// Opens the mode list at the view's corner: the tool bar itself may be behind another view's.
+void showModeList(CRxView *pView)
+{
+    QMenu *pMenu = pView->modeListButton()->entryMenu();
+    QAction *pCurrent = pView->modeListButton()->currentAction();
+    // The chosen entry is disabled while its mode change runs; no second change may start in it.
+    if (pMenu->isEmpty() || (pCurrent && !pCurrent->isEnabled()))
+        return;
+    pMenu->popup(pView->mapToGlobal(QPoint(0, 0)));
+    pMenu->setActiveAction(pCurrent);
+}
+
+// Runs the tool bar command of a key typed with kToolBarModifiers; other keys do nothing.
+void runToolBarKey(CRxView *pView, const QKeyEvent *pEvent)
+{
+    // A held key would switch the tune carrier on and off in turn.
+    const QToolBar *pBar = pView->toolBar();
+    if (!pBar || pEvent->isAutoRepeat())
+        return;
+    for (const SToolBarKey &key : kToolBarKeys) {
+        if (key.iKey != pEvent->key())
+            continue;
+        QToolButton *pButton = shownButton(pBar, key.pszButton);
+        if (!pButton || !pButton->isEnabled())
+            return;
+        switch (key.eCommand) {
+        case EToolBarCommand::Click:
+            pButton->click();
+            break;
+        case EToolBarCommand::ShowModes:
+            showModeList(pView);
+            break;
+        case EToolBarCommand::BrowseHistory:
+            pView->slotBrowseAudioHistory();
+            break;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -131,6 +212,21 @@
     pBar->addWidget(pTune);
     m_pActTxControls = pBar->addWidget(pTx);
     pBar->addWidget(pHistory);
+
+    // The What's This texts name the keys. A tooltip would not do for the mode button, whose
+    // tooltip changes with the chosen entry.
+    for (const SToolBarKey &key : kToolBarKeys) {
+        QToolButton *pButton = shownButton(pBar, key.pszButton);
+        if (!pButton)
+            continue;
+        const QString stKeys = QKeySequence(int(kToolBarModifiers) | key.iKey).toString(QKeySequence::NativeText);
+        QString stText = pButton->whatsThis();
+        if (!stText.isEmpty())
+            stText += QLatin1Char('\n');
+        stText += key.eCommand == EToolBarCommand::BrowseHistory ? tr("%1 browses the files").arg(stKeys)
+                                                                 : tr("%1 works this button").arg(stKeys);
+        pButton->setWhatsThis(stText);
+    }
 }
 
 QToolBar *CRxView::toolBar() const
@@ -143,7 +239,8 @@
 
 void CRxView::updateToolActions()
 {
-    // Weak-signal modes go without clear and transmit controls. The actions are tested because
+    // Weak-signal modes go without clear and transmit controls; the keys of a hidden action do
+    // nothing either (shownButton). The actions are tested because
     // they exist only once the tool bar has been built.
     if (m_pActClear)
         m_pActClear->setVisible(!m_bWeakSignal);
@@ -249,6 +346,11 @@
     // Accepted before any test, so a key that is ignored below does not travel on to the parent
     // widgets either.
     pEvent->accept();
+    // The tool bar's keys work without a mode and in weak-signal modes too, as its buttons do.
+    if (pEvent->modifiers() == kToolBarModifiers) {
+        runToolBarKey(this, pEvent);
+        return;
+    }
     // Shift counts as a modifier here, as does the keypad flag, so such keys end at this point.
     if (pEvent->modifiers() != Qt::NoModifier || !m_pMode || m_bWeakSignal)
         return;
